The test of unseen or cut texts runs all its faults in one loop inside a single test. When one fault gives the wrong number of problems, the loop stops there and the faults after it go unchecked, so a run can hide how much is broken. A single fault cannot be run alone either, and the loop tears down and rebuilds the fixture by hand. We want each fault to pass or fail separately, under a readable name that can be selected, on a fresh copy of the clean set. The expected reports stay as strict as today; the old test name may go.

EachUnseenOrCutTextIsNamedWhereItSits holds a table of 16 faults and walks through it in one loop. Each row has an action that damages the data set, then the file, key, step and part of the message that the checker must report. The expectations are good. What is awkward is that GoogleTest sees a single test where there are really 16.

The main cost shows when something fails. The loop uses ASSERT_EQ on the number of problems, and it has to, because the lines below it read problems[0]. A failed ASSERT returns from the whole test body, so it ends the loop as well as the row. The guard is right for the row, but it is wrong for the rows that follow.

Take the row labelled "a line of three", which is the eighth. It sets step 1 of look_a to kLongLine and expects one problem with key look_a[1], step 1 and the words "takes 3 lines: its box shows 2". If a change in the checker made that set give two problems, the present test would print them and stop. The remaining eight rows, from the word longer than a line to the interface text in one language, would not run, and nothing in the output would say so. With a test per fault, that one test fails and the other 15 still give their own verdict.

The second weakness is the fixture. To keep the faults from piling up, the loop calls TearDown() and SetUp() by hand before each row. GoogleTest has already called SetUp() once for the test, so the clean set is laid out 17 times for 16 faults. SetUp() even carries a comment saying that it must work more than once in one test, which is a demand only this loop makes. An assertion that fails inside a SetUp() called by hand does not stop the loop either, whereas GoogleTest skips the body when its own call to SetUp() fails fatally.

A value-parameterized test fits this well. The table becomes the parameter list, GoogleTest creates a fixture per fault, and its normal life cycle supplies the fresh copy. The file already uses GTEST_SKIP, which came in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer version of the library.

I considered two smaller changes. Replacing the ASSERT with an EXPECT and a continue would let the loop go on, but the faults would still share one name and the fixture would still be rebuilt by hand. Writing 16 separate TEST_F bodies would give separate names, but it would repeat the same five checks 16 times. The table is the best part of the present test, so I keep it.

The rows cannot stay as they are, though. Their actions capture by reference so that they can call line() and edit() on the running fixture, and a parameter list is built when no fixture exists. Every action edits exactly one file, so a row can hold that file's name and a function that takes the DataValue. The test body then passes both to edit(), and the rows need no fixture at all.

The edited file has to be separate from the reported file, because two rows differ in this. The extra answer goes into questionList_en.xml, but the problem is expected in questionList_zh.xml. The key note goes into uiText_zh.xml, and the problem is expected in uiText_en.xml. Deriving one name from the other would break both rows, so each row states both.

Several rows only replace a script step, which is also what line() does. I put that operation in one small function, setStep, which returns the change, and let line() use it too. Lifetime matters here: the string parameters of setStep are references, some of them to temporaries such as the string built from "A well " and kNoGlyph, while the returned function runs much later. The lambda therefore captures by value, so it owns copies of script, step and text.

For the dialogue line, the present row calls line() with kEn, look_a, 1 and the text with the missing glyph, and expects look_a[1], step 1 and "(U+13000) is not in fonts/black.ttf". The new row names kEn as the edited file, makes the same change through setStep, and expects the same values. If it fails, the name Texts/TextFaultTest.IsNamedWhereItSits/DialogueLine tells which fault it was, and a --gtest_filter with that name runs it alone.

GoogleTest accepts only letters, digits and underscores in such a name, so the labels with spaces and apostrophes become names like NarratorName and MapTagCaption. They must also be unique, which is why the two rows about tags are MapTag and MapTagCaption. GoogleTest would otherwise print a parameter of this type as raw bytes in a failure, so I give it a PrintTo that writes the name. The SCOPED_TRACE then has nothing left to add.

One check becomes a little stricter. edit() uses ASSERT_TRUE when it parses the file, but a fatal failure in a helper returns only from the helper. Today the row goes on to run the checker on a set without the intended fault, and a second, misleading message follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The five checks on the result keep their form: exactly one problem, then its file, key and step, and the expected words in its message. The ASSERT on the count stays, since reading problems[0] from an empty vector would be undefined. I leave the expected values and the texts put into the files alone, because the point is how the faults are run and not what the checker owes us. The comment in SetUp() about the loop has to change, but overwrite_existing stays, since ContentCheckerTest::SetUp() already copies black.ttf into the same place.

The old test name disappears, so a script that filters on it would need the new one; I have to check whether the build has such a filter. No production code is involved, so what has to be confirmed is that 16 tests are listed, that each passes on its own, and that they pass in any order. The last point should follow from each one having its own temporary folder.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CheckerFixture.h"
 #include "StoryGraph.h"
@@ -36,12 +38,17 @@
     "This line goes on and on about the square, the keeper, the coin and the evening light, far past two "
     "lines.";
 
+/// The change that puts `text` in place of one step of a script. It keeps copies of its arguments,
+/// because the fault table makes it long before a test runs it.
+std::function<void(DataValue&)> setStep(const std::string& script, size_t step, const std::string& text) {
+    return [=](DataValue& v) { v.asMap()[script].asList()[step] = text; };
+}
+
 /// The clean set with the staged font and the interface's pictures (too big to keep copies of as
 /// fixtures): what the game needs to lay texts out as players see them.
 class TextChecksTest : public ContentCheckerTest {
 protected:
-    // The base class goes first because the copies land in dir_, next to the clean set. The fault
-    // loop also calls this by hand, so it has to work more than once in one test.
+    // The base class goes first because the copies land in dir_, next to the clean set.
     void SetUp() override {
         ContentCheckerTest::SetUp();
         const fs::path shipped = fs::path(DUSKFALL_SOURCE_DIR) / "assets";
@@ -57,7 +64,7 @@
     // Replaces one step of a script in place; the step must already exist, since nothing is
     // appended here.
     void line(const std::string& file, const std::string& script, size_t step, const std::string& text) {
-        edit(file, [&](DataValue& v) { v.asMap()[script].asList()[step] = text; });
+        edit(file, setStep(script, step, text));
     }
 };
 
@@ -70,120 +77,107 @@
     EXPECT_TRUE(problems.empty()) << describe(problems);
 }
 
-TEST_F(TextChecksTest, EachUnseenOrCutTextIsNamedWhereItSits) {
-    // One edit and the single report it must cause. The step is -1 where the text belongs to no
-    // numbered step, and words is only a part of the message.
-    struct Fault {
-        const char* label;
-        std::function<void()> apply;
-        std::string file, key;
-        int step;
-        std::string words;
-    };
-    // The edits are stored here but run later, in the loop, after the set has been laid out
-    // afresh. They capture by reference to reach the fixture's line() and edit().
-    const std::vector<Fault> faults = {
+namespace {
+
+/// One edit and the single report it must cause. The step is -1 where the text belongs to no
+/// numbered step, and words is only a part of the message.
+struct TextFault {
+    const char* name;    // the end of the test's name: letters and digits only
+    std::string edited;  // the file the change goes into, not always the one reported
+    std::function<void(DataValue&)> change;
+    std::string file, key;
+    int step;
+    std::string words;
+};
+
+// GoogleTest would print the bytes of the struct without this.
+void PrintTo(const TextFault& f, std::ostream* os) { *os << f.name; }
+
+class TextFaultTest : public TextChecksTest, public ::testing::WithParamInterface<TextFault> {};
+
+// The changes are stored here but run later, each in a test of its own. No fixture exists yet when
+// the table is made, so they touch nothing but the value they are given.
+std::vector<TextFault> textFaults() {
+    return {
         // Glyphs missing from the font, in each kind of text.
-        {"a dialogue line", [&] { line(kEn, "look_a", 1, "A well " + kNoGlyph + "."); }, kEn, "look_a[1]", 1,
+        {"DialogueLine", kEn, setStep("look_a", 1, "A well " + kNoGlyph + "."), kEn, "look_a[1]", 1,
          "(U+13000) is not in fonts/black.ttf"},
-        {"a Chinese line", [&] { line(kZh, "look_a", 1, "井" + kNoGlyph); }, kZh, "look_a[1]", 1, "U+13000"},
-        {"a narrator's name", [&] { line(kEn, "case_0_1", 0, "n:Sage " + kNoGlyph); }, kEn, "case_0_1[0]", 0,
+        {"ChineseLine", kZh, setStep("look_a", 1, "井" + kNoGlyph), kZh, "look_a[1]", 1, "U+13000"},
+        {"NarratorName", kEn, setStep("case_0_1", 0, "n:Sage " + kNoGlyph), kEn, "case_0_1[0]", 0,
          "U+13000"},
-        {"an interface text",
-         [&] {
-             edit("script/ui/uiText_en.xml",
-                  [](DataValue& v) { v.asMap()["data0_1"] = "Empty " + kNoGlyph; });
-         },
+        {"InterfaceText", "script/ui/uiText_en.xml",
+         [](DataValue& v) { v.asMap()["data0_1"] = "Empty " + kNoGlyph; },
          "script/ui/uiText_en.xml", "data0_1", -1, "U+13000"},
-        {"an answer",
-         [&] {
-             // An answer is a pair, the script it leads to and then its text, so [0] picks the
-             // first answer and [1] its words. The report names the answer alone: q1[0].
-             edit("script/dialogue/questionList_zh.xml",
-                  [](DataValue& v) { v.asMap()["q1"].asList()[0].asList()[1] = "是" + kNoGlyph; });
-         },
+        // An answer is a pair, the script it leads to and then its text, so [0] picks the first
+        // answer and [1] its words. The report names the answer alone: q1[0].
+        {"Answer", "script/dialogue/questionList_zh.xml",
+         [](DataValue& v) { v.asMap()["q1"].asList()[0].asList()[1] = "是" + kNoGlyph; },
          "script/dialogue/questionList_zh.xml", "q1[0]", 0, "U+13000"},
-        {"an evidence name",
-         [&] {
-             // Element 0 of an entry is the name and element 1 the description; the report gives
-             // only the entry's key for both.
-             edit("script/details/info_en.xml",
-                  [](DataValue& v) { v.asMap()["coin"].asList()[0] = kNoGlyph; });
-         },
+        // Element 0 of an entry is the name and element 1 the description; the report gives only
+        // the entry's key for both.
+        {"EvidenceName", "script/details/info_en.xml",
+         [](DataValue& v) { v.asMap()["coin"].asList()[0] = kNoGlyph; },
          "script/details/info_en.xml", "coin", -1, "U+13000"},
-        {"a map tag",
-         [&] {
-             // The root of this file is a list, so the reported key starts with an index instead
-             // of a name.
-             edit("scene/tag_list.xml", [](DataValue& v) { v.asList()[0].asMap()["name_cn"] = kNoGlyph; });
-         },
+        // The root of this file is a list, so the reported key starts with an index instead of a
+        // name.
+        {"MapTag", "scene/tag_list.xml",
+         [](DataValue& v) { v.asList()[0].asMap()["name_cn"] = kNoGlyph; },
          "scene/tag_list.xml", "[0].name_cn", -1, "U+13000"},
         // Texts too big for where the game shows them.
-        {"a line of three", [&] { line(kEn, "look_a", 1, kLongLine); }, kEn, "look_a[1]", 1,
+        {"LineOfThree", kEn, setStep("look_a", 1, kLongLine), kEn, "look_a[1]", 1,
          "takes 3 lines: its box shows 2"},
-        {"a word longer than a line", [&] { line(kEn, "look_a", 1, std::string(60, 'W')); }, kEn, "look_a[1]",
+        {"WordLongerThanALine", kEn, setStep("look_a", 1, std::string(60, 'W')), kEn, "look_a[1]",
          1, "takes 4 lines"},
-        {"an answer off the screen",
-         [&] {
-             edit("script/dialogue/questionList_en.xml",
-                  [](DataValue& v) { v.asMap()["q1"].asList()[0].asList()[1] = kLongLine; });
-         },
+        {"AnswerOffTheScreen", "script/dialogue/questionList_en.xml",
+         [](DataValue& v) { v.asMap()["q1"].asList()[0].asList()[1] = kLongLine; },
          "script/dialogue/questionList_en.xml", "q1[0]", 0, "runs off the screen"},
-        {"a long description",
-         [&] {
-             // Each backslash breaks the line: twelve of them and the line of text after the last
-             // make the 13 lines expected.
-             edit("script/details/info_zh.xml",
-                  [](DataValue& v) { v.asMap()["coin"].asList()[1] = std::string(12, '\\') + "一枚硬币"; });
-         },
+        // Each backslash breaks the line: twelve of them and the line of text after the last make
+        // the 13 lines expected.
+        {"LongDescription", "script/details/info_zh.xml",
+         [](DataValue& v) { v.asMap()["coin"].asList()[1] = std::string(12, '\\') + "一枚硬币"; },
          "script/details/info_zh.xml", "coin", -1, "the description takes 13 lines"},
-        {"a menu button's title",
-         [&] {
-             edit("script/ui/uiText_en.xml",
-                  [](DataValue& v) { v.asMap()["select0"] = "The map of the whole town"; });
-         },
+        {"MenuButtonTitle", "script/ui/uiText_en.xml",
+         [](DataValue& v) { v.asMap()["select0"] = "The map of the whole town"; },
          "script/ui/uiText_en.xml", "select0", -1, "is wider than its button"},
-        {"a map tag's caption",
-         [&] {
-             edit("scene/tag_list.xml",
-                  [](DataValue& v) { v.asList()[0].asMap()["name_en"] = "The Old Town Square"; });
-         },
+        {"MapTagCaption", "scene/tag_list.xml",
+         [](DataValue& v) { v.asList()[0].asMap()["name_en"] = "The Old Town Square"; },
          "scene/tag_list.xml", "[0].name_en", -1, "is wider than its button"},
         // The languages apart.
-        {"an event missing in Chinese",
-         [&] { edit(kZh, [](DataValue& v) { v.asMap()["case_0_1"].asList()[3] = "event_ha:walk"; }); }, kZh,
+        {"EventMissingInChinese", kZh, setStep("case_0_1", 3, "event_ha:walk"), kZh,
          "case_0_1[3]", 3, "'event_ha:walk' where the English script has 'event_add_img:pic' (its step 3)"},
-        {"an answer fewer in Chinese",
-         [&] {
-             // The answer is added to the English file, yet the Chinese one is reported, since
-             // English is the measure for scripts and questions. It leads to look_a, which exists,
-             // so no second problem arises.
-             edit("script/dialogue/questionList_en.xml", [](DataValue& v) {
-                 v.asMap()["q1"].asList().push_back(DataList{"look_a", "Maybe"});
-             });
-         },
+        // The answer is added to the English file, yet the Chinese one is reported, since English
+        // is the measure for scripts and questions. It leads to look_a, which exists, so no second
+        // problem arises.
+        {"AnswerFewerInChinese", "script/dialogue/questionList_en.xml",
+         [](DataValue& v) { v.asMap()["q1"].asList().push_back(DataList{"look_a", "Maybe"}); },
          "script/dialogue/questionList_zh.xml", "q1", -1, "1 answers, the English question 2"},
-        {"an interface text in one language",
-         [&] { edit("script/ui/uiText_zh.xml", [](DataValue& v) { v.asMap()["note"] = "注"; }); },
+        {"InterfaceTextInOneLanguage", "script/ui/uiText_zh.xml",
+         [](DataValue& v) { v.asMap()["note"] = "注"; },
          "script/ui/uiText_en.xml", "note", -1, "present in zh but missing here"},
     };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.label);
-        // Throws away the previous row's edit and lays the clean set out again; otherwise faults
-        // would pile up and the count of one would fail from the second row on.
-        TearDown();
-        SetUp();
-        f.apply();
-        const auto problems = check();
-        // An ASSERT, because the lines below read problems[0], which an empty result does not
-        // have.
-        ASSERT_EQ(problems.size(), 1u) << describe(problems);
-        EXPECT_EQ(problems[0].file, f.file);
-        EXPECT_EQ(problems[0].key, f.key);
-        EXPECT_EQ(problems[0].step, f.step);
-        EXPECT_NE(problems[0].message.find(f.words), std::string::npos) << problems[0].message;
-    }
-}
+}
+
+}  // namespace
+
+// Each fault is a test of its own on a fresh copy of the clean set, so faults never pile up and one
+// that fails hides no other.
+TEST_P(TextFaultTest, IsNamedWhereItSits) {
+    const TextFault& f = GetParam();
+    // Without its fault the set proves nothing, so a file that edit() cannot parse ends the test.
+    ASSERT_NO_FATAL_FAILURE(edit(f.edited, f.change));
+    const auto problems = check();
+    // An ASSERT, because the lines below read problems[0], which an empty result does not have.
+    ASSERT_EQ(problems.size(), 1u) << describe(problems);
+    EXPECT_EQ(problems[0].file, f.file);
+    EXPECT_EQ(problems[0].key, f.key);
+    EXPECT_EQ(problems[0].step, f.step);
+    EXPECT_NE(problems[0].message.find(f.words), std::string::npos) << problems[0].message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextFaultTest, ::testing::ValuesIn(textFaults()),
+                         [](const ::testing::TestParamInfo<TextFault>& fault) {
+                             return std::string(fault.param.name);
+                         });
 
 TEST_F(TextChecksTest, JsonGivesFileKeyStepAndProblem) {
     line(kEn, "look_a", 1, kLongLine);
